The fixed cases for baking transforms prove little on their own. Several look at a single vertex of a quad that lies in the plane z = 0, so a mistake in the third matrix row or at another vertex can slip through. The smallest deviation from the identity is tried at only one matrix entry. Please add cases with known numbers that cover all vertices of a mesh with full 3D positions and normals: scaling, translation, exchanged axes, a flattened axis and a w that varies per vertex. Cover texture sets similarly, including missing ones, and check that unrelated mesh data survives.

The weak point is the data these cases run on. The scaling case checks vertex 2 of a quad against (2, 4, 0) and its normal against (0, 0, 1), and the translation case checks vertex 0 against (4, 6, 7). Both start from a z of 0, and a normal of (0, 0, 1) only picks out the third row of the normal matrix. Most of the arithmetic therefore multiplies by 0 and cannot show a wrong factor.

A concrete example is a `Transform` that forgot to apply the third row to positions. With `kDoubled`, the quad's vertex (1, 2, 0) would still become (2, 4, 0), because the missing term is 2 times 0. With a vertex at (1, 2, 3) the right answer is (2, 4, 6) and the faulty one is (2, 4, 0), so the mistake becomes visible at once.

I know that the program also compares these operations with plain models on random meshes, and that comparison probably catches many such faults. It does not replace fixed numbers, though. A misunderstanding shared by model and library passes there, and a failing seed says less than a failing case whose expected values can be checked by hand.

So I want one small mesh in which no component of a position or normal is 0 and the vertices all differ. `FullTriangle` has positions (1, 2, 3), (-4, 5, 6) and (7, -8, 9), and normals such as (1, 2, 4) that are deliberately not of unit length. If the library renormalised normals, this would show. The integers are small, so the expected floats are exact and the bitwise comparison is safe.

The same mesh also carries what a transform must leave alone: a name, a bind shape that is not the identity, two UV sets, a weight, indices, a joint and a point cache. The bind shape is `kDoubled` because an implementation that reset it to the identity would go unnoticed if it started as the identity.

For the checks I prefer a whole-mesh comparison to more `SameFloats` lines. `ExpectTransformed` copies the hashed start mesh, writes the expected positions and normals into the copy, and compares both meshes with `SameGeometry`. That covers the return value, all vertices and the untouched fields together. I write the expected values out as numbers, since calling the platform's transform functions in the helper would repeat the arithmetic under test.

Hash states need care, because `SameGeometry` compares them too. `SetPosition` and `SetNormal` invalidate the vertex hashes of the expected copy, but nothing invalidates its mesh hash when the vertices are edited directly. `SetPolySize` is documented to invalidate it even when the size stays the same, so calling it with the current size gives the right state. Afterwards both hashes are computed and compared, which shows that no stale value survives.

The identity shortcut deserves a systematic case. `IdentityWithNegativeZero` changes only entry (3, 0), so a check that looked at the fourth row alone would satisfy it. I generalise it to `IdentityExceptAt`, which takes a row and a column and makes the smallest change there: 0 becomes -0, and a 1 on the diagonal becomes the next larger float. The existing test asks for (3, 0) and gets the same matrix as before.

The new loop then tries all 16 entries with both `Transform` and `TransformUVs`, and expects the mesh hash to be dropped each time. For texture coordinates this includes entries that have no influence on the result, such as those of the third row. That is intended: the shortcut is defined by the bits of the matrix and not by its effect.

Diagonal matrices cannot tell rows from columns, so I add a matrix that sends x to y, y to z and z to x with scales 2, 4 and 8. The position (1, 2, 3) becomes (34, 22, 38), and the normal (1, 2, 4) becomes (4, 1, 2) because each row loses its scale. A transposed matrix would give other numbers. The row lengths are powers of two, so normalising the rows is exact.

The division by w also needs a matrix whose fourth column reads the position. With w = x + z the three vertices get 4, 2 and 16, so (1, 2, 3) becomes (0.25, 0.5, 0.75), while the normals stay as they are. For texture coordinates, w = u + v gives 2, 4 and 8 for set 1. These divisors are powers of two again, so no rounding enters the expected values.

The flattened matrix is already used for a normal of (0, 0, 1), and I run it on the full triangle as well. There z must become +0 in positions and normals, while x and y survive. The signs are worth a thought: a product such as 0 times -4 is -0, but adding the +0 from the translation makes the sum +0, so the bitwise expectation of 0 holds.

Indices should not influence which vertices are moved. If `Transform` walked `IndexArray`, a shared vertex would move several times and an unused one not at all. Setting all three indices to 1 makes both faults visible: vertex 1 must move once to (1, 11, 13), and vertices 0 and 2 must move too.

Missing texture sets get two cases. In one, only vertex 1 lacks set 1, so it ends at (5, 6) while vertex 0 moves from (-1, 3) to (4, 9). In the other, set 3 is requested on vertices with two sets, so set 2 must appear as (0, 0). A vertex stores at most 3 sets inline, and vertex 1 has a weight, so the growth runs through both ways of storage. The expected mesh is built with `SetTexCoord`, which fills gaps the same way, and the existing checks all stay in place.

@@ -13,6 +13,13 @@
 #include <geometry/Refusals.h>
 #include <models/GeometryModels.h>
 #include <support/Meshes.h>
+#include <support/SameBits.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,14 +31,67 @@
 constexpr D3DXMATRIX kDoubled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
 constexpr D3DXMATRIX kMoved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
 
-/// Returns the identity with one entry -0, which still compares equal to 0.
-D3DXMATRIX IdentityWithNegativeZero()
+/// Returns the identity with the smallest change to one entry: a 0 becomes -0, which still compares
+/// equal to 0, and a 1 becomes the next larger float.
+D3DXMATRIX IdentityExceptAt(unsigned row, unsigned column)
 {
     D3DXMATRIX matrix = kIdentity;
-    // Entry (3, 0) is the x translation; setting it to -0 keeps == equality with 0 but changes the
-    // bits.
-    matrix(3, 0) = -0.0F;
+    matrix(row, column) = row == column ? std::nextafter(1.0F, 2.0F) : -0.0F;
     return matrix;
+}
+
+/// Returns a triangle without zeros in its positions and normals, which are not of unit length. It
+/// has two UV sets, and everything else that a transform must keep. Only vertex 1 has a weight.
+Geometry FullTriangle()
+{
+    Geometry mesh;
+    mesh.SetName("full");
+    mesh.SetBindShapeTransform(kDoubled);
+    mesh.VertexArray = {VertexOf({1, 2, 3}, {1, 2, 4}, {1, 2}), VertexOf({-4, 5, 6}, {-2, 1, 3}, {3, 4}),
+                        VertexOf({7, -8, 9}, {4, -1, -2}, {5, 6})};
+    mesh.VertexArray[0].SetTexCoord(D3DXVECTOR2(-1, 3), 1);
+    mesh.VertexArray[1].SetTexCoord(D3DXVECTOR2(5, -1), 1);
+    mesh.VertexArray[2].SetTexCoord(D3DXVECTOR2(3, 5), 1);
+    mesh.VertexArray[1].AddWeight(0, 0.5F);
+    mesh.IndexArray = {0, 1, 2};
+    mesh.JointArray.emplace_back("hip");
+    mesh.PointCachePositions.assign(3, D3DXVECTOR3(1, 2, 3));
+    mesh.PointCacheNormals.assign(3, D3DXVECTOR3(0, 1, 0));
+    return mesh;
+}
+
+/// Expects that Transform gives the vertices these positions and normals, invalidates all hashes and
+/// changes nothing else.
+void ExpectTransformed(const Geometry& start, const D3DXMATRIX& matrix, const std::vector<D3DXVECTOR3>& positions,
+                       const std::vector<D3DXVECTOR3>& normals)
+{
+    Geometry mesh = Hashed(start);
+    Geometry expected = mesh;
+    for (std::size_t i = 0; i < expected.VertexArray.size(); ++i)
+    {
+        expected.VertexArray[i].SetPosition(positions.at(i));
+        expected.VertexArray[i].SetNormal(normals.at(i));
+    }
+    // Setting the same poly size again only invalidates the hash of the mesh.
+    expected.SetPolySize(expected.GetPolySize());
+    EXPECT_EQ(mesh.Transform(matrix), 0);
+    EXPECT_TRUE(SameGeometry(mesh, expected));
+    EXPECT_EQ(mesh.GetHash(), expected.GetHash());
+}
+
+/// Expects that TransformUVs gives the vertices these coordinates in the set, invalidates all hashes
+/// and changes nothing else, apart from missing sets, which are added as zeros.
+void ExpectTransformedUVs(const Geometry& start, const D3DXMATRIX& matrix, int set,
+                          const std::vector<D3DXVECTOR2>& texCoords)
+{
+    Geometry mesh = Hashed(start);
+    Geometry expected = mesh;
+    for (std::size_t i = 0; i < expected.VertexArray.size(); ++i)
+        expected.VertexArray[i].SetTexCoord(texCoords.at(i), static_cast<std::uint64_t>(set));
+    expected.SetPolySize(expected.GetPolySize());
+    EXPECT_EQ(mesh.TransformUVs(matrix, set), 0);
+    EXPECT_TRUE(SameGeometry(mesh, expected));
+    EXPECT_EQ(mesh.GetHash(), expected.GetHash());
 }
 
 D3DXVECTOR3 TransformedNormal(const D3DXVECTOR3& normal, const D3DXMATRIX& matrix)
@@ -59,7 +119,7 @@
     mesh.VertexArray[0].SetNormal(D3DXVECTOR3(0, 0, 1));
     // The -0 entry makes the identity check fail, so the full path runs. For x, -0 · 1 + 1 · 0 + 2
     // · 0 + 1 · -0 gives +0.
-    EXPECT_EQ(mesh.Transform(IdentityWithNegativeZero()), 0);
+    EXPECT_EQ(mesh.Transform(IdentityExceptAt(3, 0)), 0);
     EXPECT_FALSE(mesh.GetIsHashCodeValid());
     EXPECT_TRUE(SameFloats(mesh.VertexArray[0].GetPosition(), D3DXVECTOR3(0, 1, 2)));
 }
@@ -70,6 +130,25 @@
     // The hash is dropped even when there are no vertices to change.
     EXPECT_EQ(mesh.Transform(kMoved), 0);
     EXPECT_FALSE(mesh.GetIsHashCodeValid());
+}
+
+TEST(BakeTransform, OneChangedEntryIsNotTheIdentity)
+{
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        for (unsigned column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE("entry (" + std::to_string(row) + ", " + std::to_string(column) + ')');
+            const D3DXMATRIX matrix = IdentityExceptAt(row, column);
+            // The bits of all 16 entries count, even of those that do not affect the result.
+            Geometry mesh = Hashed(FullTriangle());
+            EXPECT_EQ(mesh.Transform(matrix), 0);
+            EXPECT_FALSE(mesh.GetIsHashCodeValid());
+            Geometry mapped = Hashed(FullTriangle());
+            EXPECT_EQ(mapped.TransformUVs(matrix, 1), 0);
+            EXPECT_FALSE(mapped.GetIsHashCodeValid());
+        }
+    }
 }
 
 TEST(BakeTransform, UniformScaleDoublesPositionsAndKeepsNormals)
@@ -80,6 +159,8 @@
     // identity, so the normal is kept.
     EXPECT_TRUE(SameFloats(mesh.VertexArray[2].GetPosition(), D3DXVECTOR3(2, 4, 0)));
     EXPECT_TRUE(SameFloats(mesh.VertexArray[2].GetNormal(), D3DXVECTOR3(0, 0, 1)));
+    ExpectTransformed(FullTriangle(), kDoubled, {{2, 4, 6}, {-8, 10, 12}, {14, -16, 18}},
+                      {{1, 2, 4}, {-2, 1, 3}, {4, -1, -2}});
 }
 
 TEST(BakeTransform, TranslationMovesOnlyPositions)
@@ -89,6 +170,17 @@
     // The result (4, 6, 7) is vertex 0 moved by (5, 6, 7), so vertex 0 started at (-1, 0, 0).
     EXPECT_TRUE(SameFloats(mesh.VertexArray[0].GetPosition(), D3DXVECTOR3(4, 6, 7)));
     EXPECT_TRUE(SameFloats(mesh.VertexArray[0].GetNormal(), D3DXVECTOR3(0, 0, 1)));
+    ExpectTransformed(FullTriangle(), kMoved, {{6, 8, 10}, {1, 11, 13}, {12, -2, 16}},
+                      {{1, 2, 4}, {-2, 1, 3}, {4, -1, -2}});
+}
+
+TEST(BakeTransform, AxesAreExchangedByRows)
+{
+    const D3DXMATRIX turned(0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 10, 20, 30, 1);
+    // A position becomes (8z + 10, 2x + 20, 4y + 30). The rows lose their lengths 2, 4 and 8 for
+    // normals, so a normal becomes (z, x, y).
+    ExpectTransformed(FullTriangle(), turned, {{34, 22, 38}, {58, 12, 50}, {82, 34, -2}},
+                      {{4, 1, 2}, {3, -2, 1}, {-2, 4, -1}});
 }
 
 TEST(BakeTransform, MirroringMirrorsNormals)
@@ -119,6 +211,9 @@
     // Row 2 is all zeros, one of them -0, and the normal (0, 0, 1) maps to (0, 0, 0), with no NaN
     // from the zero-length row.
     EXPECT_TRUE(SameFloats(TransformedNormal(D3DXVECTOR3(0, 0, 1), flattened), D3DXVECTOR3(0, 0, 0)));
+    // Positions and normals with other components lose only z, which becomes +0.
+    ExpectTransformed(FullTriangle(), flattened, {{1, 2, 0}, {-4, 5, 0}, {7, -8, 0}},
+                      {{1, 2, 0}, {-2, 1, 0}, {4, -1, 0}});
 }
 
 TEST(BakeTransform, PositionsAreDividedByW)
@@ -131,6 +226,23 @@
     mesh.Transform(half);
     EXPECT_TRUE(SameFloats(mesh.VertexArray[2].GetPosition(), D3DXVECTOR3(0.5F, 1, 0)));
     EXPECT_TRUE(SameFloats(mesh.VertexArray[2].GetNormal(), D3DXVECTOR3(0, 0, 1)));
+}
+
+TEST(BakeTransform, EachPositionIsDividedByItsOwnW)
+{
+    const D3DXMATRIX projection(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    // The fourth column makes w = x + z, which is 4, 2 and 16. Normals ignore that column.
+    ExpectTransformed(FullTriangle(), projection,
+                      {{0.25F, 0.5F, 0.75F}, {-2, 2.5F, 3}, {0.4375F, -0.5F, 0.5625F}},
+                      {{1, 2, 4}, {-2, 1, 3}, {4, -1, -2}});
+}
+
+TEST(BakeTransform, EveryVertexIsTransformedOnceWhateverTheIndices)
+{
+    Geometry mesh = FullTriangle();
+    // Vertex 1 is used three times and moves once; vertices 0 and 2 are unused and move too.
+    mesh.IndexArray = {1, 1, 1};
+    ExpectTransformed(mesh, kMoved, {{6, 8, 10}, {1, 11, 13}, {12, -2, 16}}, {{1, 2, 4}, {-2, 1, 3}, {4, -1, -2}});
 }
 
 TEST(BakeTransform, InvalidatesTheHashesOfMeshAndVertices)
@@ -215,6 +327,21 @@
     EXPECT_FALSE(mesh.VertexArray[5].GetIsHashCodeValid());
 }
 
+TEST(TransformUVs, AxesAreExchangedAndTheThirdRowAndColumnAreIgnored)
+{
+    const D3DXMATRIX turned(0, 2, 9, 0, 4, 0, 9, 0, 9, 9, 9, 9, 10, 20, 9, 1);
+    // (u, v) becomes (4v + 10, 2u + 20); none of the nines has an effect.
+    ExpectTransformedUVs(FullTriangle(), turned, 0, {{18, 22}, {26, 26}, {34, 30}});
+    ExpectTransformedUVs(FullTriangle(), turned, 1, {{22, 18}, {6, 30}, {30, 26}});
+}
+
+TEST(TransformUVs, CoordinatesAreDividedByTheirOwnW)
+{
+    const D3DXMATRIX projection(1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0);
+    // The fourth column makes w = u + v, which is 2, 4 and 8 in set 1.
+    ExpectTransformedUVs(FullTriangle(), projection, 1, {{-0.5F, 1.5F}, {1.25F, -0.25F}, {0.375F, 0.625F}});
+}
+
 TEST(TransformUVs, AddsMissingSetsAsZero)
 {
     Geometry mesh = Quad();
@@ -224,6 +351,20 @@
     EXPECT_EQ(mesh.VertexArray[0].GetTexCoordCount(), 2U);
     EXPECT_TRUE(SameFloats(mesh.VertexArray[0].GetTexCoord(0), D3DXVECTOR2(0, 0)));
     EXPECT_TRUE(SameFloats(mesh.VertexArray[0].GetTexCoord(1), D3DXVECTOR2(5, 6)));
+}
+
+TEST(TransformUVs, AddsASetOnlyToTheVerticesWithoutIt)
+{
+    Geometry mesh = FullTriangle();
+    mesh.VertexArray[1] = VertexOf({-4, 5, 6}, {-2, 1, 3}, {3, 4});
+    // Vertex 1 has only set 0, so its set 1 starts from zero; the others move the set they have.
+    ExpectTransformedUVs(mesh, kMoved, 1, {{4, 9}, {5, 6}, {8, 11}});
+}
+
+TEST(TransformUVs, AddsMoreSetsThanAVertexStoresInline)
+{
+    // Sets 0 and 1 and the weight of vertex 1 are kept, set 2 is added as zeros, and set 3 moves.
+    ExpectTransformedUVs(FullTriangle(), kMoved, 3, {{5, 6}, {5, 6}, {5, 6}});
 }
 
 TEST(TransformUVs, InvalidatesTheHashOfAMeshWithoutVertices)
